A run that wants a node's busy flag gives up after about three seconds, whoever holds it. When several runs or mailer sessions follow one another on the same node, each finishes quickly, yet a waiting run still reports the node as held. Please let the wait of about three seconds apply to each holder in turn, with a limit of about fifteen seconds in all. A flag that is already gone when the run judges whether it is stale should be taken at once, without a pause. A single holder that keeps the flag should cost no more waiting than today.

Today Take makes at most kTries = 15 tries with a pause of kPauseMs = 200 between them, and then returns Busy::kHeldElsewhere. The comment beside these constants says what the time is for: about three seconds for the mailer to finish. The loop counts only its own tries, though. It does not notice whether the flag it meets on the tenth try belongs to the same process as the one it met on the first.

That is the cause of the problem. Three seconds is a reasonable allowance for one holder, but the code spends it on the whole queue. If one process drops the flag and another takes it during a pause, the second holder gets only what the first one left over. The waiting run then gives up although the flag is moving along, and the callers, which switch on the result of Take, have to treat the node as busy.

Take a holder with process id 4711 that keeps the flag from 0 to 2 seconds, followed at once by process 4712, which keeps it until just before 4 seconds. I ignore the time that a try itself needs. Under the present loop the tries fall at 0, 0.2 and so on up to 2.8 seconds. The fifteenth still meets 4712, so the answer is kHeldElsewhere. With a count per holder, the try at 2.0 seconds sees the new process id and starts again at one. The try at 4.0 seconds, the twenty-first in all, finds the name free and returns kTaken.

Simply raising kTries would be the smaller change, but it would punish the most ordinary case. A mailer in a long session keeps one flag the whole time, and every run that meets it would then wait the longer time for nothing. The count should grow only when there is evidence that the flag changes hands. With one unchanging holder the numbers stay as they are: 15 tries, 14 pauses, 2.8 seconds of sleep.

The evidence has to be chosen with care, because FileStamp equality is the wrong test here. It includes the time of last change, and the mailer touches its live flags, so one long session would look like a series of new holders. I therefore compare device and inode only, and leave the time and the size out of it. A touched flag stays the same file with the same process id, and its count runs on.

The inode alone is not enough either. A file system may give a new flag the inode of the one just erased, so two holders in succession can share device and inode. The process id from ReadFlag settles that: the same file with two different known ids means another holder. If the same process drops the flag and makes it again on the same inode, I cannot tell the two flags apart, and the run treats them as one holder. That errs towards the present behaviour, which is acceptable.

An id of 0 needs its own rule. It means that the flag names no process, and it may also be what a reader sees between the creation of a flag and the writing of the id. On the same file, going from 0 to 4711 is therefore not a change of holder; the id has merely become known. In the other direction I keep the known id while 0 is read, so that 4711, then 0, then 4712 on one inode still counts as a change once 4712 appears. On a different file, whatever was read replaces the old id.

Counting per holder makes the wait open-ended if new holders keep arriving, so there has to be a limit for the whole call. I set it at 75 tries, which means 74 pauses or 14.8 seconds of sleep, five times the allowance of a single holder. Callers will notice that Take can now last that long for a contested flag, where 2.8 seconds of sleep was the most before. After the limit the answer is still kHeldElsewhere, so they need no new case.

There is a related loss in TakeOverIfStale. It runs after Make has found the name taken, and when Stale says no, it answers kAlreadyExists. Stale also says no when the flag cannot be read because its holder has just dropped it. The run then sleeps 200 milliseconds beside a free name, and on the last try it even reports the node as held. In that branch I want to ask Exists and call Make at once if nothing has the name. The directory lock is held at that point, and Make still refuses if someone else gets there first, so nothing can be overwritten.

Exists counts a dangling link as something that has the name, so such a name stays held as before. A flag that exists but cannot be read also keeps its present answer. For the count per holder, a failed read says nothing about who holds the flag, so it must not restart the count. Otherwise an unreadable flag would use up the whole fifteen seconds.

Tests should pin down the number of pauses as well as the result. One live holder gives 14 pauses and kHeldElsewhere, also when its flag is touched during each pause. A change from one live process id to another on the tenth pause leads to kTaken if the second holder drops the flag within its own allowance. A flag given a new holder at every pause stops after 74 pauses. A flag that disappears while it is being judged is taken with no pause at all.

@@ -9,6 +9,47 @@
 constexpr int64_t kGoneAge = 60;            // seconds before the flag of a gone process is stale
 constexpr int64_t kNoIdAge = 12 * 60 * 60;  // and one without a process id
 constexpr int64_t kNanoseconds = 1000000000;
+constexpr int kPauseMs = 200;     // between two tries for a flag that is held
+constexpr int kHolderTries = 15;  // about three seconds for one holder to finish
+constexpr int kAllTries = 75;     // and about fifteen for all that follow one another
+
+// How long a run waits for a flag that others hold: a time for each holder, so that a run behind
+// several of them gets its turn, and a limit for all of them together.
+class HolderWait {
+ public:
+  HolderWait(Platform& platform, const std::string& name) : platform_(platform), name_(name) {}
+
+  // Counts a try that found the flag held, and says whether another one is to follow.
+  bool GoesOn() {
+    if (ChangedHands()) holder_tries_ = 0;
+    ++holder_tries_;
+    ++all_tries_;
+    return holder_tries_ < kHolderTries && all_tries_ < kAllTries;
+  }
+
+ private:
+  // Whether the flag has another holder than at the last look; a flag that cannot be read says
+  // nothing of its holder. The time of the flag does not count: the mailer touches its live ones.
+  bool ChangedHands() {
+    FlagState state;
+    FileStamp stamp;
+    if (!ReadFlag(platform_, name_, &state, &stamp)) return false;
+    const bool same_file = stamp.device == file_.device && stamp.inode == file_.inode;
+    // A new flag may get the inode of the one erased before it: then the process ids differ.
+    const bool changed = !same_file || (state.pid != 0 && pid_ != 0 && state.pid != pid_);
+    file_ = stamp;
+    // In the same flag, an id that is not there (yet) leaves the one known.
+    if (changed || state.pid != 0) pid_ = state.pid;
+    return changed;
+  }
+
+  Platform& platform_;
+  const std::string& name_;
+  FileStamp file_;  // the flag at the last look, and the process it named
+  int pid_ = 0;
+  int holder_tries_ = 0;
+  int all_tries_ = 0;
+};
 
 }  // namespace
 
@@ -25,8 +66,8 @@
 }
 
 BusyFlags::Busy BusyFlags::Take(const std::string& name, EventSink& sink, Result* failure) {
-  constexpr int kTries = 15, kPauseMs = 200;  // about three seconds for the mailer to finish
-  for (int i = 0; i < kTries; ++i) {
+  HolderWait wait(platform_, name);
+  while (true) {
     Result made = Make(name);
     if (made == kAlreadyExists) made = TakeOverIfStale(name, sink);
     if (made == kOk) return Busy::kTaken;
@@ -34,9 +75,9 @@
       *failure = made;
       return Busy::kFailed;
     }
-    if (i + 1 < kTries) platform_.Sleep(kPauseMs);
+    if (!wait.GoesOn()) return Busy::kHeldElsewhere;
+    platform_.Sleep(kPauseMs);
   }
-  return Busy::kHeldElsewhere;
 }
 
 void BusyFlags::Drop(const std::string& name) {
@@ -64,7 +105,11 @@
   FileStamp stamp, now;
   int pid = 0;
   int64_t age = 0;
-  if (!Stale(name, &stamp, &pid, &age)) return kAlreadyExists;
+  if (!Stale(name, &stamp, &pid, &age)) {
+    // Dropped since the try that found it: free now, and not only after a pause.
+    if (!platform_.Exists(name)) return Make(name);
+    return kAlreadyExists;
+  }
   // The very flag that was judged, unchanged: binkd may have put a new one in its place.
   if (platform_.StampOf(name, &now) != kOk || now != stamp || platform_.Erase(name) != kOk) {
     return kAlreadyExists;
